TVelFlowPanel breaks rows purely by width, so a form cannot influence where a row ends. A caption can end up at the end of one row with its edit field on the next, and a group cannot begin on a fresh row while there is still room. Let a child carry a dynamic property WrapAfter: "forced" starts a new row after it, and "avoid" keeps it in one row with the next visible child wherever the panel is wide enough. Changing the property should re-lay the panel at once. Children without it must flow exactly as today.

FlowRects decides every row break with one condition: a child moves to a new row when X is above 0 and X plus its own width exceeds Width. Each child is judged alone, from its size and the current X. Neither the child before it nor the child after it has any say, so a form has no means of stating that two children belong together or that a row should end early.

The comment above FlowRects gives a handy example. With Width 100, spacing 5 and children of 40 x 20, 50 x 30 and 30 x 10, the rectangles start at (0, 0), (45, 0) and (0, 35). If the second child is a caption for the third, the two are separated, although together they need only 50 + 5 + 30 = 85 pixels and would fit in a row of their own. The only remedy today is to change sizes or the panel's width until the break happens to fall elsewhere.

The wish belongs to the individual child, because it concerns the gap between that child and the next one. A setter on the panel would need a new declaration in the class and some per-child storage that has to follow children as they come and go. A Qt dynamic property avoids both: the value lives on the child, goes away with it, and can be set in code through setProperty. I therefore read a property called WrapAfter, with the string values "avoid" and "forced". A missing property, or any other value, means the automatic behaviour.

"forced" is the simple half. FlowRects remembers the wish of the previous visible child in Previous, and when that is Forced the current child starts a new row whatever X is. With the same three children at Width 200, the present code puts all of them in one row, at (0, 0), (45, 0) and (100, 0). With "forced" on the second child, the third moves to (0, 35), because the first row is 30 high and the spacing adds 5. A forced wish on the last visible child has no effect, since no child follows it.

"avoid" needs a look ahead. By the time the loop reaches the third child, the second is already placed, and it is too late to take it along. So the first child of a run has to reserve room for the whole run, where a run is a chain of visible children joined by "avoid". RunWidth adds up their widths with the spacing between them, and that sum takes the place of the single width in the comparison with Width.

In the example with "avoid" on the second child, the run is 85 wide and X is 45 when the loop reaches it. Since 45 + 85 = 130 exceeds 100, the second child starts a new row at (0, 25), and the third follows it at (55, 25). The bottom edge that heightForWidth works out grows from 45 to 55, because it takes the largest bottom edge of these same rectangles. The height therefore needs no separate rule.

A run can also be wider than the panel itself, and then no placement keeps it together. I considered moving such a run to a new row anyway and wrapping it from there, but that leaves a gap without achieving what was asked. Instead, the children of an overly wide run are measured one by one, as they are now. At Width 80 the 85-pixel run does not fit, so the example gives (0, 0), (0, 25) and (0, 60), with or without the property.

The run is measured only at its first child, that is, when Previous is not Avoid. Measuring the remainder again at each later member would let the tail of an overly wide run break off early as a smaller run of its own, which contradicts the one-by-one rule. It would also walk long chains repeatedly. If the run fits, the later members fit as well by construction, so their own widths are enough for the check.

For children without the property, RunWidth returns just the child's own width, and Previous stays Auto throughout. The condition then reduces to the present one, so existing forms keep their rectangles. That matters because the customer order dialog calls AlignControls directly, and the panel tests check FlowRects and heightForWidth. The first child of a row still stays where it is even when it is too wide for the panel, because the X > 0 test is kept for the width-based break.

Hidden children need a decision too. VisibleChildren already leaves them out, so their wishes disappear with them: a hidden child with "forced" causes no break, and an "avoid" joins its child to the next one that is actually visible. I think that is what a form expects when it hides an optional field, and it saves FlowRects from having to skip anything. A short comment in VisibleChildren should say so, because this follows from the filtering rather than from any code about wrapping.

The panel also has to react when the property changes. Today eventFilter calls AlignControls for show, hide and resize events of a child, and a property change is none of these. Qt sends a DynamicPropertyChange event to the object after storing the new value, so the filter can realign directly and FlowRects reads the current wish. I check the property name first, because other dynamic properties, such as those used for styling, should not trigger a layout pass. The parent check and the FAligning guard apply to the new event just as they do to the others.

Tests should pin down the example at Width 100 with "avoid" on the second child, at Width 80 where the run is too wide, and at Width 200 with "forced". A chain of three children is also worth a case, since it shows that the whole run is measured and not only a pair. Another case should set and then clear the property on a child and check that its geometry changes each time without a call to AlignControls. A final case with an unknown value should give the same rectangles as no property at all.

@@ -1,9 +1,44 @@
 // The flow panel's row layout and its height fitting.
+// A child's dynamic property WrapAfter steers the row break after it: "forced" always starts a new
+// row there, "avoid" keeps the child in one row with the next where the panel is wide enough.
 #include "controls/VelFlowPanel.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+const char WrapAfterProperty[] = "WrapAfter";
+
+// What a child asks for about the row break between itself and the next visible child.
+enum class TWrapAfter { Auto, Avoid, Forced };
+
+// A missing property or an unknown value counts as Auto.
+TWrapAfter WrapAfterOf(const QWidget *Child)
+{
+    const QString Value = Child->property(WrapAfterProperty).toString();
+    if (Value == QLatin1String("avoid"))
+        return TWrapAfter::Avoid;
+    if (Value == QLatin1String("forced"))
+        return TWrapAfter::Forced;
+    return TWrapAfter::Auto;
+}
+
+// The width of the run that starts at First: that child and those joined to it by Avoid, with the
+// spacing between them. Without Avoid it is the child's own width.
+int RunWidth(const QVector<QWidget *> &Children, int First, int Spacing)
+{
+    int Width = Children[First]->width();
+    for (int I = First; I + 1 < Children.size() && WrapAfterOf(Children[I]) == TWrapAfter::Avoid; ++I)
+        Width += Spacing + Children[I + 1]->width();
+    return Width;
+}
+
+} // namespace
 
 TVelFlowPanel::TVelFlowPanel(QWidget *Parent) : QWidget(Parent) {}
 
@@ -18,28 +53,42 @@
 {
     QVector<QWidget *> Result;
     // isHidden, unlike isVisible, does not depend on the panel being on screen, so the layout also
-    // works before it is shown. Child windows such as dialogs take no room.
+    // works before it is shown. Child windows such as dialogs take no room. The WrapAfter of a child
+    // left out here has no effect.
     for (QObject *Child : children())
         if (auto *Widget = qobject_cast<QWidget *>(Child); Widget && !Widget->isWindow() && !Widget->isHidden())
             Result.append(Widget);
     return Result;
 }
 
-// Only calculates, from the children's present sizes. With Width 100, spacing 5 and children 40 x
-// 20, 50 x 30 and 30 x 10, the results start at (0, 0), (45, 0) and (0, 35).
+// Only calculates, from the children's present sizes and WrapAfter values. With Width 100, spacing 5
+// and children 40 x 20, 50 x 30 and 30 x 10, the results start at (0, 0), (45, 0) and (0, 35). With
+// "avoid" on the second child they start at (0, 0), (0, 25) and (55, 25).
 QVector<QRect> TVelFlowPanel::FlowRects(int Width) const
 {
     QVector<QRect> Rects;
     int X = 0, Y = 0, RowHeight = 0;
-    for (QWidget *Child : VisibleChildren()) {
-        const QSize Size = Child->size();
-        // A child that does not fit starts a new row, unless it is the first of its row.
-        if (X > 0 && X + Size.width() > Width) {
+    TWrapAfter Previous = TWrapAfter::Auto;
+    const QVector<QWidget *> Children = VisibleChildren();
+    for (int I = 0; I < Children.size(); ++I) {
+        const QSize Size = Children[I]->size();
+        // The first child of a run needs room for the whole run. A run wider than the panel cannot
+        // stay together, so its children are measured one by one.
+        int Needed = Size.width();
+        if (Previous != TWrapAfter::Avoid) {
+            const int Run = RunWidth(Children, I, FSpacing);
+            if (Run <= Width)
+                Needed = Run;
+        }
+        // A child that does not fit starts a new row, unless it is the first of its row. A forced
+        // break does not depend on the room left.
+        if (Previous == TWrapAfter::Forced || (X > 0 && X + Needed > Width)) {
             X = 0;
             Y += RowHeight + FSpacing;
             RowHeight = 0;
         }
         Rects.append(QRect(QPoint(X, Y), Size));
+        Previous = WrapAfterOf(Children[I]);
         X += Size.width() + FSpacing;
         RowHeight = qMax(RowHeight, Size.height());
     }
@@ -107,10 +156,24 @@
 {
     // The filter is not removed from a child that leaves, so its parent is checked. The event
     // itself is passed on.
-    if (Watched->parent() == this && !FAligning &&
-        (Event->type() == QEvent::Show || Event->type() == QEvent::Hide || Event->type() == QEvent::Resize ||
-         Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent))
-        AlignControls();
+    if (Watched->parent() == this && !FAligning) {
+        switch (Event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            AlignControls();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Other dynamic properties do not affect the layout.
+            if (static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == WrapAfterProperty)
+                AlignControls();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
